When a downloaded package such as `suite.tar.gz` has to be numbered because its name is already taken, it becomes `suite.tar(1).gz`, which splits the archive's two-part ending. Such files should keep `.tar.gz` and similar endings whole, so that users and tools still recognise them.

`MoveToFreeName` splits the package's name with `name.rfind('.')`. The text before the last dot becomes `stem` and the rest becomes `extension`, and the counter for a taken name goes between the two. That works for `suite.zip`, but a compressed tar archive has an ending of two parts. For `suite.tar.gz` the present split is `suite.tar` and `.gz`, so the first numbered name is `suite.tar(1).gz`. Anything that looks for `.tar.gz` no longer matches it, and unpacking it leaves a file called `suite.tar(1)`.

I move the decision about where the extension starts into a small helper and leave the rest of `MoveToFreeName` as it is. Splitting at the first dot would be shorter, but it breaks names that carry a version: `suite-5.2.zip` would be split after `suite-5`. A list of compression suffixes would also work, but it would need extending for each new format. The `.tar` part alone is enough of a signal, so whatever single suffix follows it stays attached. The comparison goes through `StringUtils::ToLower`, so `Suite.TAR.GZ` is treated the same way and keeps its own spelling.

With the helper, `suite.tar.gz` splits into `suite` and `.tar.gz`, and the numbered name is `suite(1).tar.gz`. `suite-5.2.zip` still splits into `suite-5.2` and `.zip`, because the part before its last dot is `.2`. A name without a dot still yields `npos`, which the two conditional expressions after the call already handle. A name that begins with its only dot returns 0, as `rfind` does today, and the early return also keeps `dot - 1` from wrapping around. For `.tar.gz` with nothing in front, I keep the split at the last dot, since the stem would otherwise be empty.

A test should place `suite.tar.gz` in the download folder, finish a download of that name and expect `suite(1).tar.gz` beside the untouched first file. It should also pin down `suite(1).zip` and a versioned name such as `suite-5.2(1).zip`, so that the ordinary split does not change. A package whose name is free needs no number, so its final name does not depend on the split.

@@ -198,6 +198,19 @@
   return input;
 }
 
+// Where the extension of the file name starts, npos when it has none. ".tar" and the suffix after
+// it count as one extension in any case of letters, so that a second copy of "stem.tar.gz" is
+// named "stem(1).tar.gz".
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return dot;
+  const size_t inner = name.rfind('.', dot - 1);
+  // A name that is nothing but the two suffixes keeps the first as its stem.
+  if (inner == std::string::npos || inner == 0) return dot;
+  const bool isTar = StringUtils::ToLower(name.substr(inner, dot - inner)) == ".tar";
+  return isTar ? inner : dot;
+}
+
 // The file name the finished package gets: the last path component of the description's name;
 // empty (refused) for "", "." and "..".
 std::string PackageFileName(const std::string& name) {
@@ -211,7 +224,7 @@
 // replacing an item that is there, a link included, or one that appears meanwhile. The final path,
 // or empty on failure.
 std::string MoveToFreeName(const std::string& from, const std::string& folder, const std::string& name) {
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionStart(name);
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   for (int n = 0; n < 100000; ++n) {
